Several action manager cases check a stop, pause, tag lookup or reset only on the node it is aimed at, so they would still pass if other nodes were wrongly affected or missed. The case about a node destroyed by an earlier callback never shows that the node lost its turn. The cases should fail when a paused node holds its child back, when a tag reaches another node, when a reset misses a node outside the scene, when a director pause lets a newly started action through, or when stopping an earlier or later node costs a third its turn.

These cases describe what the action manager does across nodes, but several of them look at a single node. A check of that kind can tell me that an operation reached its target. It cannot tell me that the operation stopped there, or that it reached the other targets it should have reached. I want each of these cases to fail for the mistake its name rules out.

The clearest hole is the case where a's callback calls `scene_->removeAllChildren()` and the victim is supposed to be skipped. The victim runs a `MoveBy` and an endless `RotateBy`, and the test afterwards checks that `destroyed` is 1 and that `log` is empty. Neither action writes to `log`, and the position and rotation disappear with the node. Suppose the manager kept the victim alive, gave it its turn in that step and released it at the end. `destroyed` would be 1, `log` would be "", and the case would pass although the victim was not skipped.

Putting a note at the head of the victim's queue closes that hole. The same faulty manager now produces "victim" in `log`, and the existing comparison with "" fails. A correct manager still gives "". I also check that `destroyed` is 0 before the step, because otherwise nothing shows that the callback is what destroys the node. A second look at `log` after the five further steps catches a late run. The comment there speaks of either of the victim's actions, which no longer fits three of them, so its wording has to change.

The case where a stops b checks that b's note stays silent and that b does not move. That would also hold if the stop only held b's actions back, so I add a check that b has 0 running actions. The greater risk is to whoever comes after b. If dropping b in the middle of the step disturbs the manager's walk over its targets, a third node could lose its turn, and today no third node is there to notice.

I therefore add c, which is stepped after b and logs once per step into its own string. One step must give "c" and a second must give "cc". I check after the first step as well as after the second, because a skipped turn belongs to the step in which b is dropped. The separate string lets the existing check that `log` is empty stand exactly as it is.

Stopping a node that has already had its turn is a different hazard, so it gets a case of its own. If the manager walks a list by index and takes out an earlier entry at once, the later entries move down and the walk jumps over one of them. With a, b and c in that order, and b stopping a, such a manager logs "ab" in the first step. The right result is "abc", and two more steps give "abccc", since a is stopped, b has finished and c goes on. I have not checked how the manager stores its targets. The expected strings follow from the stepping order alone, so they hold for any correct storage.

The case about a paused node has only that node in play, so a pause that held back its children too would go unnoticed. The node interface says that `pause` covers a node's own actions and not those of its children. I give the node a child with a one-second move just before the pause. After the 100 steps the parent must still be at 30 and the child must be at 60, because its move needs only 60 steps. `isTargetPaused` is asked only while the node is paused, so I also ask it right after `resume`, where it must be false.

The director pause case claims that every action stops, yet it follows one move that began before the pause. An action started during the pause on another node is the more interesting one, particularly an instant one that needs a single step to finish. I run a note on a fresh node while the director is paused. The log must be empty after the 100 steps and read "late" once the director has resumed and 30 steps have run.

The tag case puts four actions on one node, so a lookup that ignored the node would pass. I give another node a rotation with the same tag 7, and I start it before the first node's actions. The order matters: a search over all targets would then find the rotation first, and the existing comparison with `blink.get()` would fail. Had the rotation been started last, the lookup mistake would stay hidden from that comparison. After both kinds of stopping, the rotation must still be found on its own node, which rules out a stop that reaches across nodes.

The reset case uses a node in the running scene. Dropping the scene probably cleans up its nodes anyway, so the case may pass even if the manager itself is never cleared. A node that never entered the scene does not get that help. The director's interface promises a return to the state after start-up, so I expect such a node to have 0 running actions after the reset, and I expect its move to have no target.

I considered one large scenario with many nodes that exercises all of this together. I prefer to extend the cases where they are, since a failure then names the behaviour that broke. I also considered comparing the positions of moving bystanders after one or two steps, but that brings rounding into checks that are about turns. Strings filled by `note` are exact and show order and count at once, so I use positions only where a move has ended or where the test compares them already.

The checks that exist today all stay, with the same expected values. The strings captured by reference are locals of the test, as `log` is already, and no step runs after the test body ends. These changes need no new helper and no change to the manager.

@@ -76,11 +76,18 @@
     auto node = addNode();
     node->runAction(MoveTo::create(1, {60, 0}));
     steps(30);
+    // Pausing is meant for this node alone, so the child's move, started just before, goes on and
+    // is over well within the 100 steps.
+    auto child = Node::create();
+    node->addChild(child);
+    child->runAction(MoveTo::create(1, {60, 0}));
     node->pause();
     steps(100);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(child->getPositionX(), 60);
     EXPECT_TRUE(Director::getInstance()->getActionManager()->isTargetPaused(node));
     node->resume();
+    EXPECT_FALSE(Director::getInstance()->getActionManager()->isTargetPaused(node));
     // The 100 paused steps count for nothing, so the 30 steps still owed complete the move.
     steps(30);
     EXPECT_EQ(node->getPositionX(), 60);
@@ -92,11 +99,18 @@
     node->runAction(MoveTo::create(1, {60, 0}));
     steps(30);
     Director::getInstance()->pause();
+    // An action started during the pause waits too, even an instant one on a node that had no
+    // action before.
+    auto late = addNode();
+    std::string log;
+    late->runAction(note(log, "late"));
     steps(100);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(log, "");
     Director::getInstance()->resume();
     steps(30);
     EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(log, "late");
 }
 
 TEST_F(ActionManagerTest, a_node_outside_the_scene_waits_until_it_enters)
@@ -135,9 +149,38 @@
     // Both of b's actions are already queued when a's callback drops them, so neither the note nor
     // the first bit of the move may happen.
     b->runAction(MoveBy::create(1, {10, 0}));
+    // c is stepped after b. Dropping b in the middle of the step must not cost c its turn, neither
+    // in that step nor in the next.
+    auto c = addNode();
+    std::string others;
+    c->runAction(RepeatForever::create(Sequence::create({note(others, "c")})));
+    steps(1);
+    EXPECT_EQ(others, "c");
+    steps(1);
+    EXPECT_EQ(others, "cc");
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(b->getPosition(), Vec2());
+    // Stopped for good, not merely held back.
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, a_call_back_may_stop_the_actions_of_a_node_stepped_before_it)
+{
+    auto a = addNode();
+    auto b = addNode();
+    auto c = addNode();
+    std::string log;
+    a->runAction(RepeatForever::create(Sequence::create({note(log, "a")})));
+    // a has had its turn when b stops it. If a's place were given up at once, c could move into
+    // the place of b and be passed over.
+    b->runAction(Sequence::create({note(log, "b"), CallFunc::create([&] { a->stopAllActions(); })}));
+    c->runAction(RepeatForever::create(Sequence::create({note(log, "c")})));
+    steps(1);
+    EXPECT_EQ(log, "abc");
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    // a is stopped and b has ended, so c alone goes on, once per step.
     steps(2);
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(b->getPosition(), Vec2());
+    EXPECT_EQ(log, "abccc");
 }
 
 TEST_F(ActionManagerTest, a_call_back_may_stop_and_restart_its_own_sequence)
@@ -268,20 +311,32 @@
         // Held by the scene alone, stepped after a.
         auto victim = Probe::create(&destroyed);
         scene_->addChild(victim);
+        // The move and the rotation leave no trace once the node is gone, so the note comes first
+        // to show any turn the victim might still get.
+        victim->runAction(note(log, "victim"));
         victim->runAction(MoveBy::create(1, {10, 0}));
         victim->runAction(RepeatForever::create(RotateBy::create(1, 90)));
     }
+    // Still alive before the step, so it is a's callback that destroys it.
+    EXPECT_EQ(destroyed, 0);
     steps(1);
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(log, "");  // a itself was removed with everything else
-    // Further steps would reach the destroyed victim if the manager had kept either of its
-    // actions.
+    // a itself was removed with everything else, and the victim had no turn.
+    EXPECT_EQ(log, "");
+    // Further steps would reach the destroyed victim if the manager had kept any of its actions.
     steps(5);
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(ActionManagerTest, tags_find_and_stop_actions)
 {
     auto node = addNode();
+    // Another node uses tag 7 as well. Its action starts first, so a search that ignored the node
+    // would find this one.
+    auto other = addNode();
+    auto spin = RotateBy::create(1, 90);
+    spin->setTag(7);
+    other->runAction(spin);
     auto blink = Blink::create(1, 3);
     blink->setTag(7);
     auto fade = FadeOut::create(1);
@@ -302,6 +357,9 @@
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getActionByTag(8), move.get());
+    // Neither way of stopping by tag reached the other node.
+    EXPECT_EQ(other->getActionByTag(7), spin.get());
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionManagerTest, director_reset_drops_everything)
@@ -309,7 +367,14 @@
     auto node = addNode();
     auto move = MoveBy::create(1, {10, 0});
     node->runAction(move);
+    // This node never enters the scene, so dropping the scene does not reach it; its waiting
+    // action has to go all the same.
+    auto outside = Node::create();
+    auto waiting = MoveBy::create(1, {10, 0});
+    outside->runAction(waiting);
     Director::getInstance()->reset();
+    EXPECT_EQ(outside->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(waiting->getTarget(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // The test still holds the move, so it can see that the reset cleared its target too.
     EXPECT_EQ(move->getTarget(), nullptr);
